The recovery privacy tests look closely at a copy's first write, and only under umask 022. They do not cover what happens to the copy afterwards: a later write over files that others can read or that have become links, a copy set aside as damaged, a copy kept for later, or a copy removed. A regression at any of these points could expose or lose an unsaved transcript while the tests still pass. Please have the tests follow a copy through these stages, check the first write under other umasks too, and confirm that start-up asks nothing about a copy reached through a linked folder.

The tests treat a recovery copy mostly as something written once. `copiesAreForTheUserAlone` makes a journal, calls `write` once and compares modes, and `aPlantedLinkIsReplacedNotWrittenThrough` also judges the result of a single write. A real copy lives longer than that: it is rewritten while the user types, and a later run may offer it, keep it, set it aside or remove it. Those later stages are where I want more checks.

The first limit is the umask. The present test fixes it at 022, and its comment argues that the 0700 and 0600 must therefore come from the journal. That holds against plain creation, which gives 0755 and 0644. It is weaker against code that only strips the bits 022 leaves behind: 0755 without 055 is 0700, and 0644 without 044 is 0600, so such code passes.

Under umask 0 the same faulty code gives itself away. A folder starts at 0777 and ends at 0722, and a file starts at 0666 and ends at 0622, so both comparisons fail. I therefore make the test data-driven, with rows for 022, 0 and 077. The last row is a different kind of check: plain creation already gives the right modes there, so it pins down that the journal leaves them as they should be when the user's umask is strict.

I prefer a `_data` slot to a loop inside the test because each umask gets its own row name in the output and its own fresh temporary folder. The existing `Umask` guard still restores the old mask when a row ends, also when a comparison returns early. The old comment speaks of 022 alone, so its argument moves to the data slot and covers all three values.

The second limit is the later write. The file-writing interface has two policies: the usual one lets a replaced file keep its own permissions, and the owner-only one gives 0600. On a first write there is no old file, so the difference between them on replacement never shows. If the text sits at 0644 and `write` is called again, the usual policy leaves 0644 and the owner-only policy gives 0600. I set both text and info to 0644 after a first write and expect 0600 once each has been written again.

This case needs some care, because `write` takes a pointer to the text and accepts a null one, in which case it writes the info only. I use that call first, with `positionMs` at 1500, and check that the info is back at 0600, that 1500 can be read from it, and that the text still holds `SampleRtf`. I do not assert the text's mode at that point, since nothing promises that an info-only write touches the text. The following write passes a new text, and only then do I expect the text at 0600 with the new content.

Links deserve the same treatment. The present planted-link test puts links in place before the first write, and their targets do not exist. I want the other situation as well: the journal has already written, the text and info names are then replaced by links, and the links point at a real file. After the next write both names must be regular files at 0600, and the target must still hold its own bytes and its 0644. The lock stays out of this case because the journal writes it on the first call only, so a later write makes no promise about it.

For a linked folder, the present checks stop at `leftBehind`, which lists the planted copy under its real path and nothing through the link. What matters to the user is the question at start-up, so I also run `RecoveryOffer::offer` on the link and expect a false result and no recorded question. The planted copy is known to be listable at that moment, so the silence cannot come from an empty folder.

The test with a FIFO as info and a link to `/dev/zero` as lock ends after counting one question. The answer there is `KeepForLater`, yet nothing checks that the copy is in fact kept. I add that all three names still exist, that the text is unchanged and that `leftBehind` still finds one copy. I do not run a second offer in the same process, because how the claim on a copy is released in that situation would still have to be checked.

A copy set aside as damaged keeps its transcript on disk under a new name, so its mode matters as much as before. The interface promises a `.damaged-<time>` suffix and the text's new path. I check the prefix up to `.damaged-`, the content, the absence of the old text and info names, and an empty `leftBehind`. Every set-aside file must be at 0600. The exact time format is not part of the promise, so I leave it out, and I say nothing about what becomes of the lock.

Removal needs two checks, because there are two ways to do it. `remove` takes away this process's copy, and the copy of an ended process in the same folder must survive it. `removeCopy` then takes the ended one, whose info I first replace with a link to an unrelated file. The link must go and the file must keep its content. I let the ended journal write before I construct the current one, so the two copies are settled one after the other.

Checking for absence needs a helper of its own. `QFile::exists` follows links, so a link left behind with a missing target would count as gone. An `lstat`-based `nameExists` asks about the name itself, in the same way that `modeOf` already reports a link's own mode. I also need to set modes and write small files several times, so `setMode` and `writeFile` are worth having. The existing tests that spell out `::chmod` with an encoded name use `setMode` too, so that one form serves throughout.

The text, info and lock paths are spelled out in two existing tests, and four of the new checks need the same three. `pathsOf` returns them as one list, which keeps all of these checks in agreement about which files make up a copy. The existing loops keep their comparisons and simply get their paths from it.

No production behaviour is meant to change, so all of these expectations have to hold with the program as it stands. I take them from what the recovery and file-writing interfaces state, and I leave out details they do not settle, such as the error number for a linked folder or the mode of the text after an info-only write. That way a failure points at a broken promise and not at an incidental choice in the implementation.

@@ -1,6 +1,6 @@
-// The recovery copies hold unsaved transcripts: who may read them, what a
-// planted link or a borrowed folder does, and files in the folder that are not
-// regular files.
+// The recovery copies hold unsaved transcripts: who may read them from the first
+// write until they are set aside or removed, what a planted link or a borrowed
+// folder does, and files in the folder that are not regular files.
 #include "recovery/private_folder.h"
 #include "recovery/recovery_journal.h"
 #include "recovery/recovery_offer.h"
@@ -34,6 +34,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Asks about the name itself: a link counts even when its target is missing.
+bool nameExists(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The files a journal writes for one copy: text, info and lock.
+QStringList pathsOf(const RecoveryCopy &copy)
+{
+    return {copy.textPath(), copy.infoPath(), copy.lockPath()};
 }
 
 // The identity of a process that has ended.
@@ -68,11 +92,21 @@
 class TestRecoveryPrivacy : public QObject {
     Q_OBJECT
 private slots:
+    void copiesAreForTheUserAlone_data()
+    {
+        // Plain creation gives 0755 folders and 0644 files under umask 022, and 0777 and 0666 under
+        // umask 0, so the 0700 and 0600 checked for these come from the journal setting modes
+        // itself. Umask 077 alone would give them; there the journal must not spoil them.
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("usual umask") << 022u;
+        QTest::newRow("no umask") << 0u;
+        QTest::newRow("strict umask") << 077u;
+    }
+
     void copiesAreForTheUserAlone()
     {
-        // Under umask 022 plain creation would give 0755 folders and 0644 files, so the 0700 and
-        // 0600 checked below come from the journal setting modes itself.
-        const Umask mask(022);
+        QFETCH(uint, bits);
+        const Umask mask(bits);
         QTemporaryDir dir;
         const QString folder = dir.filePath("state/quillory");
         RecoveryJournal journal(folder);
@@ -80,8 +114,7 @@
         // The parent state folder made on the way is closed too, not just the last one.
         QCOMPARE(modeOf(dir.filePath("state")), mode_t(0700));
         QCOMPARE(modeOf(folder), mode_t(0700));
-        for (const QString &path :
-             {journal.copy().textPath(), journal.copy().infoPath(), journal.copy().lockPath()})
+        for (const QString &path : pathsOf(journal.copy()))
             QCOMPARE(modeOf(path), mode_t(0600));
     }
 
@@ -91,13 +124,13 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("quillory");
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(setMode(folder, 0755));
         // Even with nothing to list, leftBehind narrows the folder from 0755 to 0700.
         QVERIFY(RecoveryJournal::leftBehind(folder).isEmpty());
         QCOMPARE(modeOf(folder), mode_t(0700)); // closed on the look at start-up
 
         // Opened again, the first write narrows it as well.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(setMode(folder, 0755));
         RecoveryJournal journal(folder);
         QVERIFY(journal.write(&SampleRtf, RecoveryInfo()));
         QCOMPARE(modeOf(folder), mode_t(0700));
@@ -109,8 +142,7 @@
         const QString folder = dir.filePath("quillory");
         QVERIFY(QDir().mkdir(folder));
         RecoveryJournal journal(folder);
-        const QStringList paths = {journal.copy().textPath(), journal.copy().infoPath(),
-                                   journal.copy().lockPath()};
+        const QStringList paths = pathsOf(journal.copy());
         // Links at the text, info and lock names point to caught-<suffix> names in the parent that
         // do not exist.
         for (const QString &path : paths)
@@ -128,12 +160,60 @@
                  QStringList());
     }
 
+    void aLaterWriteClosesTheFilesAgain()
+    {
+        QTemporaryDir dir;
+        RecoveryJournal journal(dir.filePath("quillory"));
+        QVERIFY(journal.write(&SampleRtf, RecoveryInfo()));
+        const RecoveryCopy copy = journal.copy();
+        QVERIFY(setMode(copy.textPath(), 0644));
+        QVERIFY(setMode(copy.infoPath(), 0644));
+
+        // Without a text the info alone is written; the text on disk keeps its content.
+        RecoveryInfo info;
+        info.positionMs = 1500;
+        QVERIFY(journal.write(nullptr, info));
+        QCOMPARE(modeOf(copy.infoPath()), mode_t(0600));
+        QCOMPARE(copy.readInfo().positionMs, qint64(1500));
+        QCOMPARE(readFile(copy.textPath()), SampleRtf);
+
+        // The replaced text does not pass its 0644 on to the new one.
+        const QByteArray later = "{\\rtf1\\ansi Hello again\\par}";
+        QVERIFY(journal.write(&later, info));
+        QCOMPARE(modeOf(copy.textPath()), mode_t(0600));
+        QCOMPARE(readFile(copy.textPath()), later);
+    }
+
+    void aLinkPlantedBetweenWritesIsReplacedToo()
+    {
+        const Umask mask(022);
+        QTemporaryDir dir;
+        const QString bystander = dir.filePath("bystander");
+        QVERIFY(writeFile(bystander, "not a transcript"));
+        RecoveryJournal journal(dir.filePath("quillory"));
+        QVERIFY(journal.write(&SampleRtf, RecoveryInfo()));
+        // The lock is left out: it is written on the first call only.
+        const QStringList paths = {journal.copy().textPath(), journal.copy().infoPath()};
+        for (const QString &path : paths) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::link(bystander, path));
+        }
+        QVERIFY(journal.write(&SampleRtf, RecoveryInfo()));
+        for (const QString &path : paths) {
+            QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
+            QCOMPARE(modeOf(path), mode_t(0600));
+        }
+        // The file the links led to is as it was.
+        QCOMPARE(readFile(bystander), QByteArray("not a transcript"));
+        QCOMPARE(modeOf(bystander), mode_t(0644));
+    }
+
     void aFolderThatIsALinkIsRefused()
     {
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath("open");
         QVERIFY(QDir().mkdir(elsewhere));
-        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0777) == 0);
+        QVERIFY(setMode(elsewhere, 0777));
         const QString folder = dir.filePath("quillory");
         // The folder name is a link to a folder that anyone may write.
         QVERIFY(QFile::link(elsewhere, folder));
@@ -154,6 +234,13 @@
         // Under its real path the planted copy is listed; through the link it is not.
         QCOMPARE(RecoveryJournal::leftBehind(elsewhere).size(), 1);
         QVERIFY(RecoveryJournal::leftBehind(folder).isEmpty());
+        // So at start-up the user is asked nothing.
+        FakeChoiceBoxes choices;
+        FakeMessageBoxes messages;
+        QVERIFY(
+            !RecoveryOffer::offer(folder, {&choices, &messages, nullptr, QString()},
+                                  [](const QByteArray &, const RecoveryInfo &) { return true; }));
+        QVERIFY(choices.asked.isEmpty());
     }
 
     void aFolderOfAnotherUserIsRefused()
@@ -211,6 +298,58 @@
         // The copy is still asked about once: the odd info and lock do not keep its text from the
         // offer.
         QCOMPARE(choices.asked.size(), 1);
+        // Kept for later, it is all still there and found again.
+        for (const QString &path : pathsOf(copy))
+            QVERIFY2(nameExists(path), qPrintable(path));
+        QCOMPARE(readFile(copy.textPath()), SampleRtf);
+        QCOMPARE(RecoveryJournal::leftBehind(dir.path()).size(), 1);
+    }
+
+    void aCopySetAsideStaysForTheUserAlone()
+    {
+        QTemporaryDir dir;
+        RecoveryJournal ended(dir.path(), endedProcess());
+        QVERIFY(ended.write(&SampleRtf, RecoveryInfo()));
+        const RecoveryCopy copy = ended.copy();
+        const QString aside =
+            RecoveryJournal::setAsideDamaged(copy, QDateTime::currentDateTimeUtc());
+        QVERIFY2(aside.startsWith(copy.textPath() + ".damaged-"), qPrintable(aside));
+        QCOMPARE(readFile(aside), SampleRtf);
+        const QDir folder(dir.path());
+        for (const QString &name : folder.entryList({"*.damaged-*"}, QDir::Files | QDir::System))
+            QCOMPARE(modeOf(folder.filePath(name)), mode_t(0600));
+        // Under the old names nothing is left to offer.
+        QVERIFY(!nameExists(copy.textPath()));
+        QVERIFY(!nameExists(copy.infoPath()));
+        QVERIFY(RecoveryJournal::leftBehind(dir.path()).isEmpty());
+    }
+
+    void removingACopyTouchesNothingElse()
+    {
+        QTemporaryDir dir;
+        const QString bystander = dir.filePath("bystander");
+        QVERIFY(writeFile(bystander, "not a transcript"));
+        RecoveryJournal ended(dir.path(), endedProcess());
+        QVERIFY(ended.write(&SampleRtf, RecoveryInfo()));
+        RecoveryJournal journal(dir.path());
+        QVERIFY(journal.write(&SampleRtf, RecoveryInfo()));
+
+        // This process's copy goes, the one of the ended process stays.
+        journal.remove();
+        QVERIFY(!journal.hasCopy());
+        for (const QString &path : pathsOf(journal.copy()))
+            QVERIFY2(!nameExists(path), qPrintable(path));
+        const RecoveryCopy copy = ended.copy();
+        for (const QString &path : pathsOf(copy))
+            QVERIFY2(nameExists(path), qPrintable(path));
+
+        // Of a link at the info's name the link goes, not the file it leads to.
+        QVERIFY(QFile::remove(copy.infoPath()));
+        QVERIFY(QFile::link(bystander, copy.infoPath()));
+        RecoveryJournal::removeCopy(copy);
+        for (const QString &path : pathsOf(copy))
+            QVERIFY2(!nameExists(path), qPrintable(path));
+        QCOMPARE(readFile(bystander), QByteArray("not a transcript"));
     }
 };
 
